The player-control built-ins each write out their own calling rules. Rows that act on a player or a weapon test the target for null, read their arguments, and then have to remember the pop. Rows with a result spell out the answer for a missing target again, and the lowest-bit switches repeat the same test. A new row can easily get one of these wrong and unbalance the script stack. Please state these rules in one place and have the weapon, grenade, shake, path, death and state rows rely on them. Scripts must see the same results, pops and argument reads as today.

The rows in question follow one of two shapes. A row without a result finds a player or a weapon, calls something on it when it is there, and ends with `BSBifPop(stackTop)`. A row with a result finds the same kind of target, combines the null test with the question, and passes the outcome to `BSBifResultBool` or `BSBifResult`. Neither shape has a name today, so each row carries a full copy of it.

The copies are correct as they stand, so this is not about a row that misbehaves. The weakness is that the correctness is repeated by hand. A row that returned early, or that placed its pop inside the `if`, would compile and would work whenever the target exists. It would leave the stack unbalanced only when the caller is no player or the player's hands are empty, and that is the case an author is least likely to try.

There is also an ordering rule that the present lines only hint at. By the calling convention in bsbifunc.h, argument k is found relative to the current top, so arguments must be read before the top is lowered. `BIFunc_PlayerSetCameraShake` has a remark about reading all four shake values before the pop, but the other rows simply happen to have the right order. I want that order to follow from the structure of the code, with the comment there only to explain it.

My approach is three small function templates beside the functions that choose a target. `act_on` takes the stack top, the target and an action, runs the action when the target is not null, and then pops. `answer_bool` and `answer_int` take a question instead, and they answer false or 0 without asking it when the target is missing. A row then consists of its choice of target and what it does with it.

I considered a guard object whose destructor pops. It would protect against early returns, but it suits only the rows without a result, because `BSBifResult` pops by itself and a guard in such a row would pop twice. It would also leave the null test in each row. A macro could generate whole rows, much as `BS_PLAYER_POP_ONLY` probably does for the rows that do nothing, but the rows here differ in their arguments and comments, and a macro body is harder to read and to debug than a lambda.

Pointers to member functions would be shorter for rows such as `BIFunc_PlayerRespawn`. They do not help where a row reads arguments from the stack or touches a flag word, so I would need a second mechanism anyway. Lambdas cover both cases, and the member calls inside them stay the same calls with the same argument expressions. The templates deduce the target type, so a single `act_on` serves both `CPlayerObject` and `CWeapon`.

The lowest-bit switches deserve their own treatment. `BIFunc_SetPlayerWielding` and `BIFunc_PlayerCanCrouch` have the same if and else around two different bits of `m_stateFlags2`, and `BIFunc_MakePlayerInvincible` tests the lowest bit once more. I give the test a name, `low_bit_argument`, and the write a name, `set_state_flag`. `BIFunc_SetPlayerFallingDamage` must not join them, because it uses `BSBifArgBool`, which takes any non-zero word as true. I add a comment there so that nobody unifies the rows by mistake.

The value 2 shows the difference. In `BIFunc_SetPlayerWielding` today, `2 & 1` is 0, so `PF2_AIM_BLOCKED` is cleared and the row pops. Under the new lines `low_bit_argument` gives false, `set_state_flag` clears the same bit, and `act_on` pops. The same 2 given to `BIFunc_SetPlayerFallingDamage` switches falling damage on before and after.

For a missing target, take `BIFunc_PlayerGetWeaponRefireRate` called by an object that is no player. Today `current_weapon` gives null, the conditional yields 0, and `BSBifResult` stores it. With `answer_int` the question is never asked, and 0 is stored in the same way. A weapon that has no parameters is a separate case: the question does run there, so it has to test `m_pProperties` itself and return 0, as the present expression does. The projectile row needs the same inner test, and there it gives false.

`BIFunc_PlayerAddHitDirection` is the row where a careless conversion would change something. It reads its argument before it looks for the player, so an unreadable word produces its warning even when the caller is no player. I keep the read in front of `act_on` and move only the marker test into the action. A side of 7 still gives marker 0 and leaves the HUD alone, and the row still pops once.

`BIFunc_PlayerDeath` has two branches that differ in the target and also in the work, since only multiplayer drops an object. I could choose the player first and test `g_bInMultiplayerMode` again inside a single action, but then the flag would be read a second time after `StartDeathSequence`. I prefer to keep the two branches, each ending in its own `act_on`. A caller in multiplayer that is no player still does nothing except pop, with no fallback to player 0.

`BIFunc_PlayerSwitchWeapons` both acts and answers. It fits `answer_bool`, because the question is evaluated completely, including its argument read and the `CycleWeapon` call, before `BSBifResultBool` lowers the top. I store the answer in a local variable inside the helper to make that order plain. `answer_int` does the same and converts to `s32` explicitly, which matches the conversion that the parameter of `BSBifResult` applies today.

Nothing outside has to follow. The engine's table binds these functions by name and the tests call them directly, and every name and signature stays as it is. Two comments do need care: the one in `BIFunc_PlayerFireMyWeapon` that speaks of the pop below, and the one on `current_weapon` that speaks of a single test in the weapon rows. Both tests now happen in the helpers. The opening comment also gets a sentence that says where the rule for missing targets is kept, since a reader would look there first.

A test should pin the behaviour for both kinds of target. For a row of each shape I would call it with a real player, with a null game object, and with a player whose hands are empty, and check that the top falls by the row's pop count each time and that result rows store 0 when the target is missing. The switches should be tried with 0, 1 and 2, and falling damage with 2 as the contrast. For the path and shake rows it is worth checking that the values reach the player in order, because that would catch an argument read after the pop.

@@ -6,7 +6,9 @@
 //   player 0    the scene's first player;
 //   shake       player 0, or in multiplayer the caller when the caller is a player (the stop row
 //               also takes the caller in co-op), so single-player scripts always shake player 0.
-// A row whose player (or weapon) is missing does nothing; one with a result then answers 0.
+// A row whose player (or weapon) is missing does nothing; one with a result then answers 0. That
+// rule and the pop that ends a call are kept in `act_on`, `answer_bool` and `answer_int`: a row
+// chooses its target and hands it to one of them with the work to do.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_core/aifilter.h"
@@ -68,9 +70,49 @@
     return player0();
 }
 
-// Joins the two null cases, no player and empty hands, so the weapon rows need one test.
+// Joins the two null cases, no player and empty hands, so a weapon row has a single target that is
+// either there or missing.
 CWeapon* current_weapon(CPlayerObject* player) {
     return player ? player->GetCurrentWeapon() : nullptr;
+}
+
+// The shapes of a row once its target is chosen. Arguments are found relative to the stack top, so
+// each shape finishes the row's own work, with every argument it reads, before it lowers the top.
+// The action or question gets the target by reference and never sees a missing one.
+
+// A row without a result: runs `action` on the target when there is one, and pops either way.
+template <class Target, class Action>
+void act_on(s32** stackTop, Target* target, Action action) {
+    if (target) action(*target);
+    BSBifPop(stackTop);
+}
+
+// A row that answers yes or no. A missing target answers false and `question` is not asked.
+template <class Target, class Question>
+void answer_bool(s32** stackTop, Target* target, Question question) {
+    const bool answer = target && question(*target);
+    BSBifResultBool(stackTop, answer);
+}
+
+// A row that answers a number. A missing target answers 0 and `question` is not asked.
+template <class Target, class Question>
+void answer_int(s32** stackTop, Target* target, Question question) {
+    const s32 answer = target ? static_cast<s32>(question(*target)) : 0;
+    BSBifResult(stackTop, answer);
+}
+
+// An on/off argument of which only the lowest bit counts: 1 and 3 are on, 0 and 2 are off. This is
+// not `BSBifArgBool`, which takes any non-zero word as on.
+bool low_bit_argument(s32** stackTop, int k) {
+    return (BSBifArgInt(stackTop, k) & 1) != 0;
+}
+
+// Sets or clears one bit of the player's second flag word and leaves the others as they are.
+void set_state_flag(CPlayerObject& player, u32 flag, bool on) {
+    if (on)
+        player.m_stateFlags2 |= flag;
+    else
+        player.m_stateFlags2 &= ~flag;
 }
 
 // Four int arguments from `first` on, the low byte of each a channel in argument order.
@@ -84,9 +126,14 @@
 } // namespace
 } // namespace bifunc_playercontrol
 
+using bifunc_playercontrol::act_on;
+using bifunc_playercontrol::answer_bool;
+using bifunc_playercontrol::answer_int;
 using bifunc_playercontrol::caller_player;
 using bifunc_playercontrol::current_weapon;
+using bifunc_playercontrol::low_bit_argument;
 using bifunc_playercontrol::player0;
+using bifunc_playercontrol::set_state_flag;
 using bifunc_playercontrol::shake_player;
 
 // Translates a script's side number into the HUD's marker number, which runs in another order:
@@ -118,55 +165,55 @@
 // --- weapon and grenades ----------------------------------------------------------------------------
 
 void BIFunc_PlayerFireMyWeapon(s32** stackTop, void* gameObject) {
-    // The argument is read only when there is a player; the pop below runs either way, which keeps
-    // the script stack balanced.
-    if (CPlayerObject* player = caller_player(gameObject)) player->FireMyWeapon(BSBifArgFloat(stackTop, 1));
-    BSBifPop(stackTop);
+    // The argument is read only when there is a player; `act_on` pops either way, which keeps the
+    // script stack balanced.
+    act_on(stackTop, caller_player(gameObject),
+           [&](CPlayerObject& player) { player.FireMyWeapon(BSBifArgFloat(stackTop, 1)); });
 }
 
 // Reloading is split over four rows so that a script can time its steps: start, add a single
 // round, clear the flag, or finish.
 void BIFunc_PlayerStartReloading(s32** stackTop, void* gameObject) {
-    if (CWeapon* weapon = current_weapon(caller_player(gameObject))) weapon->StartReloading();
-    BSBifPop(stackTop);
+    act_on(stackTop, current_weapon(caller_player(gameObject)), [](CWeapon& weapon) { weapon.StartReloading(); });
 }
 
 void BIFunc_PlayerReloadSingle(s32** stackTop, void* gameObject) {
-    if (CWeapon* weapon = current_weapon(caller_player(gameObject))) weapon->ReloadSingle();
-    BSBifPop(stackTop);
+    act_on(stackTop, current_weapon(caller_player(gameObject)), [](CWeapon& weapon) { weapon.ReloadSingle(); });
 }
 
 void BIFunc_PlayerClearReloading(s32** stackTop, void* gameObject) {
     // Clears only the reloading flag, and no rounds are moved here.
     // `BIFunc_PlayerFinishedReloading` goes through `DoneReloading` instead.
-    if (CWeapon* weapon = current_weapon(caller_player(gameObject))) weapon->m_weaponFlags &= ~CWeapon::FLAG_RELOADING;
-    BSBifPop(stackTop);
+    act_on(stackTop, current_weapon(caller_player(gameObject)),
+           [](CWeapon& weapon) { weapon.m_weaponFlags &= ~CWeapon::FLAG_RELOADING; });
 }
 
 void BIFunc_PlayerFinishedReloading(s32** stackTop, void* gameObject) {
-    if (CWeapon* weapon = current_weapon(caller_player(gameObject))) weapon->DoneReloading();
-    BSBifPop(stackTop);
+    act_on(stackTop, current_weapon(caller_player(gameObject)), [](CWeapon& weapon) { weapon.DoneReloading(); });
 }
 
 // A weapon counts as a projectile weapon when its parameters name a bullet table. No weapon or no
 // parameters answers false.
 void BIFunc_PlayerIsMyWeaponAProjectile(s32** stackTop, void* gameObject) {
-    const CWeapon* weapon = current_weapon(caller_player(gameObject));
-    BSBifResultBool(stackTop, weapon && weapon->m_pProperties && weapon->m_pProperties->bulletTable != 0);
+    // A weapon without parameters is still a target, so the question tests for them itself.
+    answer_bool(stackTop, current_weapon(caller_player(gameObject)), [](const CWeapon& weapon) {
+        return weapon.m_pProperties && weapon.m_pProperties->bulletTable != 0;
+    });
 }
 
 // 0 is also the answer for no weapon or no parameters, so a script cannot take it as a real
 // interval without checking for a weapon.
 void BIFunc_PlayerGetWeaponRefireRate(s32** stackTop, void* gameObject) {
-    const CWeapon* weapon = current_weapon(caller_player(gameObject));
-    BSBifResult(stackTop, weapon && weapon->m_pProperties ? weapon->m_pProperties->fireInterval : 0);
+    answer_int(stackTop, current_weapon(caller_player(gameObject)), [](const CWeapon& weapon) {
+        return weapon.m_pProperties ? weapon.m_pProperties->fireInterval : 0;
+    });
 }
 
 // Answers 0 for empty hands, where `BIFunc_GetCurrentWeaponClass` answers -1; scripts cannot swap
 // one row for the other without changing their test.
 void BIFunc_PlayerGetWeaponClass(s32** stackTop, void* gameObject) {
-    const CWeapon* weapon = current_weapon(caller_player(gameObject));
-    BSBifResult(stackTop, weapon ? weapon->m_weaponKind : 0);
+    answer_int(stackTop, current_weapon(caller_player(gameObject)),
+               [](const CWeapon& weapon) { return weapon.m_weaponKind; });
 }
 
 // Any weapon in hand counts: scripts ask it to tell an armed player from an empty-handed one.
@@ -175,44 +222,39 @@
 }
 
 void BIFunc_PlayerCanSwitchWeapon(s32** stackTop, void* gameObject) {
-    const CPlayerObject* player = caller_player(gameObject);
-    BSBifResultBool(stackTop, player && player->CanPlayerSwitchWeapon());
+    answer_bool(stackTop, caller_player(gameObject),
+                [](const CPlayerObject& player) { return player.CanPlayerSwitchWeapon(); });
 }
 
 // The argument is handed on as the direction to cycle. The result tells whether `CycleWeapon`
 // reported a switch, and it is false when the caller is no player.
 void BIFunc_PlayerSwitchWeapons(s32** stackTop, void* gameObject) {
-    CPlayerObject* player = caller_player(gameObject);
-    const bool switched = player && player->CycleWeapon(BSBifArgInt(stackTop, 1), 0);
-    BSBifResultBool(stackTop, switched);
+    answer_bool(stackTop, caller_player(gameObject),
+                [&](CPlayerObject& player) { return player.CycleWeapon(BSBifArgInt(stackTop, 1), 0); });
 }
 
 // The bit set here blocks aiming, so a script passes 1 to block and 0 to allow. Only the lowest
 // bit counts, and 2 therefore acts as 0.
 void BIFunc_SetPlayerWielding(s32** stackTop, void* gameObject) {
-    if (CPlayerObject* player = caller_player(gameObject)) {
-        if (BSBifArgInt(stackTop, 1) & 1)
-            player->m_stateFlags2 |= CPlayerObject::PF2_AIM_BLOCKED;
-        else
-            player->m_stateFlags2 &= ~CPlayerObject::PF2_AIM_BLOCKED;
-    }
-    BSBifPop(stackTop);
+    act_on(stackTop, caller_player(gameObject), [&](CPlayerObject& player) {
+        set_state_flag(player, CPlayerObject::PF2_AIM_BLOCKED, low_bit_argument(stackTop, 1));
+    });
 }
 
 // Any count other than zero answers true.
 void BIFunc_PlayerHasGrenade(s32** stackTop, void* gameObject) {
-    const CPlayerObject* player = caller_player(gameObject);
-    BSBifResultBool(stackTop, player && player->GetNumGrenades() != 0);
+    answer_bool(stackTop, caller_player(gameObject),
+                [](const CPlayerObject& player) { return player.GetNumGrenades() != 0; });
 }
 
 void BIFunc_PlayerThrowGrenade(s32** stackTop, void* gameObject) {
-    if (CPlayerObject* player = caller_player(gameObject)) player->ThrowGrenade(BSBifArgFloat(stackTop, 1));
-    BSBifPop(stackTop);
+    act_on(stackTop, caller_player(gameObject),
+           [&](CPlayerObject& player) { player.ThrowGrenade(BSBifArgFloat(stackTop, 1)); });
 }
 
 void BIFunc_PlayerResetGrenadeCount(s32** stackTop, void* gameObject) {
-    if (CPlayerObject* player = caller_player(gameObject)) player->ResetGrenadeCount(BSBifArgInt(stackTop, 1));
-    BSBifPop(stackTop);
+    act_on(stackTop, caller_player(gameObject),
+           [&](CPlayerObject& player) { player.ResetGrenadeCount(BSBifArgInt(stackTop, 1)); });
 }
 
 // --- camera shakes ----------------------------------------------------------------------------------
@@ -221,41 +263,42 @@
     DebugMsg("in playerSetCameraShake \n");
     // Passing false keeps co-op on player 0 unless the multiplayer flag is also set. All four
     // shake values are read from the stack before the pop.
-    if (CPlayerObject* player = shake_player(false))
-        player->SetCameraShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2), BSBifArgFloat(stackTop, 3),
-                               BSBifArgFloat(stackTop, 4));
-    BSBifPop(stackTop);
+    act_on(stackTop, shake_player(false), [&](CPlayerObject& player) {
+        player.SetCameraShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2), BSBifArgFloat(stackTop, 3),
+                              BSBifArgFloat(stackTop, 4));
+    });
 }
 
 void BIFunc_PlayerStartCameraShake(s32** stackTop, void*) {
-    if (CPlayerObject* player = shake_player(false))
-        player->StartCameraShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2));
-    BSBifPop(stackTop);
+    act_on(stackTop, shake_player(false), [&](CPlayerObject& player) {
+        player.StartCameraShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2));
+    });
 }
 
 void BIFunc_PlayerStopCameraShake(s32** stackTop, void*) {
     // Passing true makes this the one shake row that also picks the caller in co-op. A caller that
     // is not a player still falls back to player 0.
-    if (CPlayerObject* player = shake_player(true)) player->StopCameraShake(BSBifArgFloat(stackTop, 1));
-    BSBifPop(stackTop);
+    act_on(stackTop, shake_player(true),
+           [&](CPlayerObject& player) { player.StopCameraShake(BSBifArgFloat(stackTop, 1)); });
 }
 
 void BIFunc_PlayerStartBackgroundCameraShake(s32** stackTop, void*) {
-    if (CPlayerObject* player = shake_player(false))
-        player->StartBackgroundCameraShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2));
-    BSBifPop(stackTop);
+    act_on(stackTop, shake_player(false), [&](CPlayerObject& player) {
+        player.StartBackgroundCameraShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2));
+    });
 }
 
 void BIFunc_PlayerStopBackgroundCameraShake(s32** stackTop, void*) {
-    if (CPlayerObject* player = shake_player(false)) player->StopBackgroundCameraShake(BSBifArgFloat(stackTop, 1));
-    BSBifPop(stackTop);
+    act_on(stackTop, shake_player(false),
+           [&](CPlayerObject& player) { player.StopBackgroundCameraShake(BSBifArgFloat(stackTop, 1)); });
 }
 
 void BIFunc_PlayerMotionShake(s32** stackTop, void*) {
     // Goes straight to player 0, without the choice `shake_player` makes, so in multiplayer the
     // caller makes no difference.
-    if (CPlayerObject* player = player0()) player->DoMotionShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2));
-    BSBifPop(stackTop);
+    act_on(stackTop, player0(), [&](CPlayerObject& player) {
+        player.DoMotionShake(BSBifArgFloat(stackTop, 1), BSBifArgFloat(stackTop, 2));
+    });
 }
 
 // --- player 0's switches and paths ------------------------------------------------------------------
@@ -263,29 +306,27 @@
 void BIFunc_PlayerCanCrouch(s32** stackTop, void*) {
     // Only the lowest bit of the argument decides. The flag is a permission, and the other bits of
     // `m_stateFlags2` are left as they are.
-    if (CPlayerObject* player = player0()) {
-        if (BSBifArgInt(stackTop, 1) & 1)
-            player->m_stateFlags2 |= CPlayerObject::PF2_CAN_CROUCH;
-        else
-            player->m_stateFlags2 &= ~CPlayerObject::PF2_CAN_CROUCH;
-    }
-    BSBifPop(stackTop);
+    act_on(stackTop, player0(), [&](CPlayerObject& player) {
+        set_state_flag(player, CPlayerObject::PF2_CAN_CROUCH, low_bit_argument(stackTop, 1));
+    });
 }
 
 void BIFunc_SetPlayerFallingDamage(s32** stackTop, void*) {
-    if (CPlayerObject* player = player0()) player->SetFallingDamageState(BSBifArgBool(stackTop, 1));
-    BSBifPop(stackTop);
+    // Any non-zero argument switches the damage on, so 2 is on here, while the crouch and
+    // invincibility rows test the lowest bit and take it as off.
+    act_on(stackTop, player0(),
+           [&](CPlayerObject& player) { player.SetFallingDamageState(BSBifArgBool(stackTop, 1)); });
 }
 
 void BIFunc_MakePlayerInvincible(s32** stackTop, void*) {
     // Tests the lowest bit, so an argument of 2 switches protection off just as 0 does.
-    if (CPlayerObject* player = player0()) player->SetInvincible((BSBifArgInt(stackTop, 1) & 1) != 0);
-    BSBifPop(stackTop);
+    act_on(stackTop, player0(),
+           [&](CPlayerObject& player) { player.SetInvincible(low_bit_argument(stackTop, 1)); });
 }
 
 // Path ids name the level's spline paths; 0, or an id no path has, is no path.
 void BIFunc_PlayerStartPath(s32** stackTop, void*) {
-    if (CPlayerObject* player = player0()) {
+    act_on(stackTop, player0(), [&](CPlayerObject& player) {
         // An id of 0 skips the lookup and gives null, as a failed lookup does.
         auto path = [&](int k) {
             const u32 id = static_cast<u32>(BSBifArgInt(stackTop, k));
@@ -293,14 +334,12 @@
         };
         // Called even when one or both paths are null, so `MoveOnPath` has to cope with a missing
         // path. The float argument comes after both ids.
-        player->MoveOnPath(path(1), path(2), BSBifArgFloat(stackTop, 3));
-    }
-    BSBifPop(stackTop);
+        player.MoveOnPath(path(1), path(2), BSBifArgFloat(stackTop, 3));
+    });
 }
 
 void BIFunc_PlayerStopPath(s32** stackTop, void*) {
-    if (CPlayerObject* player = player0()) player->StopPath();
-    BSBifPop(stackTop);
+    act_on(stackTop, player0(), [](CPlayerObject& player) { player.StopPath(); });
 }
 
 // --- death, respawn and state -----------------------------------------------------------------------
@@ -310,42 +349,41 @@
     // there is no fallback, since that would kill someone else. Outside multiplayer any script can
     // call this and player 0 dies, without the dropped object.
     if (g_bInMultiplayerMode) {
-        if (CPlayerObject* player = caller_player(gameObject)) {
-            player->StartDeathSequence();
-            player->DropMPDumpObject();
-        }
-    } else if (CPlayerObject* player = player0()) {
-        player->StartDeathSequence();
+        act_on(stackTop, caller_player(gameObject), [](CPlayerObject& player) {
+            player.StartDeathSequence();
+            player.DropMPDumpObject();
+        });
+    } else {
+        act_on(stackTop, player0(), [](CPlayerObject& player) { player.StartDeathSequence(); });
     }
-    BSBifPop(stackTop);
 }
 
 void BIFunc_PlayerRespawn(s32** stackTop, void* gameObject) {
     // Takes the caller in every mode, unlike `BIFunc_PlayerDeath`, so outside multiplayer a script
     // that is not the player's own can start the death but not the respawn.
-    if (CPlayerObject* player = caller_player(gameObject)) player->Respawn();
-    BSBifPop(stackTop);
+    act_on(stackTop, caller_player(gameObject), [](CPlayerObject& player) { player.Respawn(); });
 }
 
 void BIFunc_PlayerAddHitDirection(s32** stackTop, void* gameObject) {
-    // Sides outside 0 to 3 give marker 0, and the test below then leaves the HUD alone.
+    // Sides outside 0 to 3 give marker 0, and the test below then leaves the HUD alone. The side is
+    // read here, outside the action, so it is read even when the caller is no player.
     const int marker = HitDirectionMarker(BSBifArgInt(stackTop, 1));
-    if (CPlayerObject* player = caller_player(gameObject); player && marker)
-        player->m_hud.AddHitDirection(static_cast<unsigned>(marker));
-    BSBifPop(stackTop);
+    act_on(stackTop, caller_player(gameObject), [marker](CPlayerObject& player) {
+        if (marker) player.m_hud.AddHitDirection(static_cast<unsigned>(marker));
+    });
 }
 
 // Asks the caller in every mode, while `BIFunc_IsPlayerCrouching` does so only in multiplayer and
 // otherwise asks player 0.
 void BIFunc_IsPlayerAiming(s32** stackTop, void* gameObject) {
-    const CPlayerObject* player = caller_player(gameObject);
-    BSBifResultBool(stackTop, player && player->IsInAimMode());
+    answer_bool(stackTop, caller_player(gameObject),
+                [](const CPlayerObject& player) { return player.IsInAimMode(); });
 }
 
 void BIFunc_IsPlayerCrouching(s32** stackTop, void* gameObject) {
     // Outside multiplayer any script may ask, since the answer is about player 0 whoever calls.
-    const CPlayerObject* player = g_bInMultiplayerMode ? caller_player(gameObject) : player0();
-    BSBifResultBool(stackTop, player && player->IsPlayerCrouching());
+    answer_bool(stackTop, g_bInMultiplayerMode ? caller_player(gameObject) : player0(),
+                [](const CPlayerObject& player) { return player.IsPlayerCrouching(); });
 }
 
 void BIFunc_IsPlayerDisguised(s32** stackTop, void*) {
